The restart crash filter has to finish its work even when something else goes wrong meanwhile. Today, if building the log text of an escaped C++ exception throws, the general crash line and the restart question are skipped. If a second thread crashes while the question is open, a second box appears. A crash inside the dialog handling can ask all over again.

Wanted: a shorter exception text when the full one fails, a single restart question per process, and a repeated crash on the asking thread that logs a line and ends at once with the correct termination code.

The crash path has two kinds of work. LogEscapedException uses String::Format and WriteLog, which are ordinary allocating calls, because an escaped C++ exception is not a signal. After that, everything goes through the signal-safe functions. Both parts assume that nothing fails on the way and that only one thread is crashing. A process that is already broken is the worst place for those two assumptions.

The first weakness is in the exception texts. The calls to String::Format stand inside the catch handlers of LogEscapedException, and nothing surrounds those handlers. If formatting throws, the new exception leaves LogEscapedException, and LogCrash never reaches its WriteLogSignalSafe call. The restart filter does not get to its message box either. What follows depends on the platform layer, which probably ends in an abort.

This is not a far-fetched case, because memory exhaustion is a common reason for an escaped exception. Take a std::bad_alloc that nobody catches. The handler for std::exception formats what() into a String, and that String may need heap memory which is no longer there. The one crash where the log matters most is therefore the one that can lose its lines.

The second weakness is in OnUnhandledExceptionRestart. It logs the crash and opens the box without checking whether another thread is already there. ShowMessageBoxSignalSafe blocks until the user answers, which can take minutes, and the other threads keep running on possibly damaged state. When one of them crashes, it opens a second box with the same text. Whichever box is answered first decides how the process ends, and the other is probably left on the screen with nobody to read its answer.

The third weakness is a crash on the thread that is already showing the box. If the filter is entered again there, it logs and asks again, and it may well fail at the same point again. Whether re-entry happens depends on how the platform layer masks signals, which I still have to check. The guard costs almost nothing, so I want it in either case.

For the exception texts I keep the present handlers as LogExceptionTexts and put a try block around the call. When that throws, LogExceptionShort rethrows the same exception and builds its line in a fixed buffer for WriteLogSignalSafe. It uses What() and what(), which return pointers to text that probably exists already. It leaves out Message(), because that returns a String by value and could fail just as the first attempt did. The line then says that the message is lost, so a reader of the log does not take it for an empty one.

One detail is easy to get wrong here. Inside the catch block that starts the fallback, std::current_exception() refers to the formatting failure and no longer to the exception that ended the program. I therefore take the exception_ptr before the try block and pass it to both functions. Otherwise an escaped UsrException whose text cannot be formatted would be logged as a std::bad_alloc, which would be misleading.

I considered writing every exception text through the fixed buffer and dropping the allocating form altogether. That would be shorter, but FixedText cuts off silently at its capacity, and long messages that are logged in full today would lose their end. Keeping the full form first means that the lines stay the same whenever formatting works. The short form appears only where the present code gives up.

For the dialog I use one lock-free atomic that holds the thread id of the owner, with 0 meaning that nobody has claimed it. A plain flag would stop the second box, but it could not tell another thread from the same thread re-entering. Those two cases need opposite treatment: another thread should wait for the user's answer, while the same thread must not wait, because it would be waiting for itself. A mutex is no option in a signal handler.

The place of the claim matters as well. It comes after LogCrash, so each crash is still recorded, including that of a thread which then has to wait. It also means that the owner has left the allocating part behind. If the waiting thread crashed while holding the heap lock, an owner that still had to format a String could block forever. From the claim onwards the owner should use only signal-safe calls, so parking the other thread in pause() is harmless.

Suppose thread 4101 crashes and its box is open, and then thread 4102 crashes. Today 4102 sets its local restarted to false and opens a second box. With the claim, the exchange in 4102 expects 0, fails, and puts 4101 into owner. That differs from 4102, so the thread logs one line and pauses until the process ends. If 4101 itself enters again, owner equals self, and the process ends without another question.

For that repeated crash I call platform::TerminateProcess directly instead of Terminate. The fault may lie in Terminate itself, for example while it builds the code's text, and going through it again could repeat the crash. The price is that the usual "Termination." line is missing in this case, so a fixed line about the crash during crash handling takes its place. The exit word still carries a proper reason, which matters because the tray updater decodes the same word.

The reason has to be right even then, so the restarted flag can no longer be a local of one call. I move it to file scope as an atomic under the same name, so the code that records a successful start should not need to change. CodeAfterDialog derives the code from it for both endings. An uninterrupted run gives the same words as before: reason 6 makes 0x01000006 after a cancelled or failed restart, and reason 7 makes 0x01000007 after a successful one.

Tests should first confirm that the ordinary paths keep their log lines and exit words with the box answered by OK and by Cancel. A child process in which two threads crash should produce both crash lines and one question. The text fallback can be checked with an exception class whose Message() throws: the log should contain its What() text, the remark about the lost message, and then the general crash line. OnUnhandledExceptionClose needs no claim, since it asks nothing, but it gains the fallback because it also goes through LogCrash.

@@ -3,10 +3,15 @@
  * and finish in Terminate; the restart filter asks the user in between and tries to start the
  * executable again. The termination code therefore depends on whether that start succeeded, not
  * just on the user's answer. Log lines that must work inside a signal handler are built in
- * fixed-size buffers and go through WriteLogSignalSafe.
+ * fixed-size buffers and go through WriteLogSignalSafe. Trouble during the handling must not stop
+ * it: an exception text that cannot be built is replaced by a shorter one, and only one thread
+ * gets to ask about the restart.
  */
 #include "Base/Process/CrashHandling.h"
 
+#include <unistd.h>
+
+#include <atomic>
 #include <exception>
 
 #include "Base/Errors/Exception.h"
@@ -21,6 +26,15 @@
 namespace {
 
 using DescriptionText = FixedText<256>;
+using ExceptionText = FixedText<1024>;
+
+// The thread that has taken over the restart dialog; 0 until a crash gets that far.
+std::atomic<pid_t> dialogThread{0};
+// True once the new process runs. Not a local of the filter, so that a crash after the start still
+// ends with the restart reason.
+std::atomic<bool> restarted{false};
+// Only lock-free atomics may be used in a signal handler.
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 // Shared by the crash log and DescribeSehException, so both give the same words. The address is
 // printed in decimal: 0x1000 appears as addr=4096.
@@ -32,13 +46,12 @@
   return text;
 }
 
-// An escaped C++ exception is not a signal: its texts can still be read.
-void LogEscapedException(const platform::CrashInfo& info) {
-  if (!info.uncaughtException) return;
+// The full texts of an escaped exception. Formatting them allocates, so this may itself throw.
+void LogExceptionTexts(const std::exception_ptr& escaped) {
   try {
     // Rethrowing is the way to get at the type of the exception in flight. Exception is caught
     // first because its separate message text would be lost in the other handlers.
-    std::rethrow_exception(std::current_exception());
+    std::rethrow_exception(escaped);
   } catch (const Exception& e) {
     WriteLog(LOG_ERROR, String::Format(L"Unhandled exception: what=\"%s\" msg=\"%s\"", e.What(), e.Message()));
   } catch (const std::exception& e) {
@@ -48,12 +61,58 @@
   }
 }
 
+// The fallback in a fixed buffer. Message() is left out because it returns a newly built String.
+void LogExceptionShort(const std::exception_ptr& escaped) {
+  ExceptionText line;
+  try {
+    std::rethrow_exception(escaped);
+  } catch (const Exception& e) {
+    line.Append(L"Unhandled exception: what=\"").Append(e.What()).Append(L"\" (message lost)");
+  } catch (const std::exception& e) {
+    line.Append(L"Unhandled exception: what=\"").AppendUtf8(e.what()).Append(L"\"");
+  } catch (...) {
+    line.Append(L"Unhandled exception of an unknown type");
+  }
+  WriteLogSignalSafe(LOG_ERROR, line.c_str());
+}
+
+// An escaped C++ exception is not a signal: its texts can still be read.
+void LogEscapedException(const platform::CrashInfo& info) {
+  if (!info.uncaughtException) return;
+  // Taken before the try block: inside its handler the current exception is the new one.
+  const std::exception_ptr escaped = std::current_exception();
+  try {
+    LogExceptionTexts(escaped);
+  } catch (...) {
+    LogExceptionShort(escaped);
+  }
+}
+
 // The exception's own texts come first, then the general line, which is written for signals and
 // escaped exceptions alike. The temporary that Describe returns lives until the end of the full
 // statement, so its c_str() stays valid during the call.
 void LogCrash(const platform::CrashInfo& info) {
   LogEscapedException(info);
   WriteLogSignalSafe(LOG_ERROR, Describe(info).c_str());
+}
+
+enum class DialogClaim { kFirst, kOtherThread, kSameThread };
+
+// Lets one thread through to the restart dialog and tells later callers who has it.
+DialogClaim ClaimDialog() {
+  const pid_t self = ::gettid();
+  pid_t owner = 0;
+  // A failed exchange stores the thread that holds the claim in owner.
+  if (dialogThread.compare_exchange_strong(owner, self)) return DialogClaim::kFirst;
+  return owner == self ? DialogClaim::kSameThread : DialogClaim::kOtherThread;
+}
+
+// The code starts as a plain close and changes to the restart reason only when a new process was
+// really started. OK followed by a failed spawn thus still ends with the close reason.
+TerminationCode CodeAfterDialog() {
+  TerminationCode code(CR_CLOSE_AFTER_UNHANDLED_EXCEPTION);
+  if (restarted) code.SetReason(CR_RESTART_AFTER_UNHANDLED_EXCEPTION);
+  return code;
 }
 
 }  // namespace
@@ -107,7 +166,20 @@
   // Logged before the message box opens, so the crash is on record even if the user never answers
   // it.
   LogCrash(info);
-  bool restarted = false;
+  // Claimed after the logging: from here on the owner makes only signal-safe calls and cannot block
+  // on a lock that a waiting thread holds.
+  switch (ClaimDialog()) {
+    case DialogClaim::kFirst:
+      break;
+    case DialogClaim::kOtherThread:
+      // The user's answer to the open box ends the process, and this thread with it.
+      WriteLogSignalSafe(LOG_INFO, L"restart dialog belongs to another thread");
+      for (;;) ::pause();
+    case DialogClaim::kSameThread:
+      // The handling itself crashed. Terminate may be the part that failed, so it is bypassed.
+      WriteLogSignalSafe(LOG_ERROR, L"crash while handling a crash");
+      platform::TerminateProcess(CodeAfterDialog().GetCode());
+  }
   const int answer = platform::ShowMessageBoxSignalSafe(
       "An unhandled exception is occured.\r\nThe application will be restarted.", "Sorvo - Critical Error",
       platform::mb::MB_OKCANCEL | platform::mb::MB_ICONERROR);
@@ -132,11 +204,7 @@
       WriteLogSignalSafe(LOG_ERROR, line.c_str());
     }
   }
-  // The code starts as a plain close and changes to the restart reason only when a new process was
-  // really started. OK followed by a failed spawn thus still ends with the close reason.
-  TerminationCode code(CR_CLOSE_AFTER_UNHANDLED_EXCEPTION);
-  if (restarted) code.SetReason(CR_RESTART_AFTER_UNHANDLED_EXCEPTION);
-  Terminate(code);
+  Terminate(CodeAfterDialog());
 }
 
 }  // namespace zm::utils
